The results of the measured runs are harder to follow and extend than they need to be. Each run already yields one Sample, yet main takes every Sample apart again into three parallel lists, so a further figure would mean another list and another copying line. The check of how the program ended has a similar flaw, because the exit status is interpreted once to decide on failure and again to print it. Please remove this repetition. The printed line, the failure message and the exit codes must stay exactly as they are.

The function runOnce returns a Sample with three fields: seconds, maxrssKib and writes. In main, each Sample lives only long enough to be pushed apart into three vectors named seconds, memory and writes, and the printf call then takes the median of each vector. The grouping that the struct provides is therefore lost immediately, and the three vectors stay in step only because the loop pushes to all of them on every pass.

The cause is the signature of median. It accepts a std::vector<T> of plain values, so the caller has to build one such vector per figure before it can ask for a median. A fourth figure would need a new field, a new vector, a new push_back and a new printf argument. The vector and the push_back carry no information beyond what the field already says. The name memory also departs from the field name maxrssKib and drops the unit on the way.

I want main to keep a single std::vector<Sample> and median to be told which field to look at. A pointer to data member fits this well: median takes the samples and a T Sample::* argument, collects that field into a local vector, and then sorts and picks as it does now. T is deduced as double for &Sample::seconds and as long for the other two fields, so the %.6f and %ld conversions still match their arguments. Pointers to members and range-based for need nothing beyond C++11, and no new header is required.

I also considered sorting the samples themselves with a comparator on the chosen field. That works, but it needs a lambda and reorders whole structs only to read one number. Collecting the values first leaves the sort and the index expression untouched, which makes it easy to see that the result is the same. What I must avoid is sorting once by seconds and printing the middle Sample. That would report the memory and writes of the run with the median time, whereas today each median is independent of the others.

An example shows that independence. Suppose three runs give 0.30 s, 2000 KiB and 12 writes, then 0.10 s, 2400 KiB and 12 writes, then 0.20 s, 1800 KiB and 12 writes. At present the sorted vectors have 0.20, 2000 and 12 at index 1, and the output is "0.200000 2000 12". With the member pointer, median builds the same three vectors one at a time, and the output is identical, although 0.20 and 2000 come from different runs.

The edge cases of median carry over because the index is still values.size() / 2. One run gives index 0, and four runs give index 2, the upper of the two middle values. A writes value of -1 is sorted like any other long, as it is now. The vector is never empty at that point, since main has already rejected a run count below 1.

The second repetition is in the check after wait4. The condition tests WIFEXITED and WEXITSTATUS, and the fprintf arguments evaluate the same pair again to obtain the number to print. I can compute that number once, with -1 for a child that did not exit normally, and compare it with 0. An exit status of 3 gives 3, which is printed and leads to exit(1), as before. A child killed by a signal gives -1, which is also nonzero, so it still fails and still prints -1. A status of 0 passes. WEXITSTATUS never yields a negative number, so -1 cannot be confused with a real exit status.

A test should pin down the outside behaviour, since nothing visible is meant to change. A program that succeeds should still produce one line with three numbers. One that exits with 3 should produce "ended with status 3" on standard error, and one that kills itself with a signal should produce status -1, with measure itself exiting with 1 in both cases. I will also put a short comment on Sample, because its fields become the one place where the reported figures are defined.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The figures of one run. The program reports the median of each field,
+// taken on its own, so the medians may stem from different runs.
 struct Sample {
   double seconds;
   long maxrssKib;
@@ -97,16 +99,23 @@
   rusage usage;
   if (wait4(child, &status, 0, &usage) != child) fail("wait4");
   if (terminal >= 0) close(terminal);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // An exit status is never negative, so -1 can stand for a child that
+  // did not exit normally.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
     std::fprintf(stderr, "measure: %s ended with status %d\n", command[0],
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                 code);
     std::exit(1);
   }
   return {seconds, usage.ru_maxrss, writes};
 }
 
+// The median of one field over all samples; the upper of the two middle
+// values if their number is even.
 template <typename T>
-T median(std::vector<T> values) {
+T median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -124,16 +133,11 @@
   const char* dir = argv[2];
   char** command = argv + 4;
   runOnce(dir, tty, command);
-  std::vector<double> seconds;
-  std::vector<long> memory;
-  std::vector<long> writes;
-  for (int i = 0; i < runs; ++i) {
-    Sample sample = runOnce(dir, tty, command);
-    seconds.push_back(sample.seconds);
-    memory.push_back(sample.maxrssKib);
-    writes.push_back(sample.writes);
-  }
-  std::printf("%.6f %ld %ld\n", median(seconds), median(memory),
-              median(writes));
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i)
+    samples.push_back(runOnce(dir, tty, command));
+  std::printf("%.6f %ld %ld\n", median(samples, &Sample::seconds),
+              median(samples, &Sample::maxrssKib),
+              median(samples, &Sample::writes));
   return 0;
 }
